The end-to-end tests for the user editor prove that D in the list sets a user's deleted mark, but none of them shows the mark being cleared again. No test starts the program a second time on a file it has already saved either, so a level or a mark that is written correctly but read back wrongly would go unnoticed. We want coverage for clearing the mark within one run, for clearing it in the following run, and for the editor showing a level saved by the run before. The existing checks must stay as strict as they are.

The deleted mark is one byte per user at offset 195, and it holds 0 or 1. The browsing case presses D on user 21 and ends with `ExpectOnly({{21, kDeleted, 1}})`, both before and after the program exits. That proves the direction from 0 to 1. A program that always stored 1 on D would pass that case as well, although the user could then never take a deletion back.

The second gap is about reading. The browsing case judges the file after the exit and stops there, and the level case looks at `I. Level     :77` in the same run that typed the 77. The text on the screen can therefore come from memory. Nothing in these lines shows that a fresh process loads from the file what the previous process wrote.

Both gaps can be closed with the tools already here. `Start` can be called more than once in a test, because each `Terminal` owns its own tmux session, and the demo home lasts for the whole test. `ExpectOnly` compares with the bytes read before anything ran, so it works equally well after one run and after two.

For the first gap I add a case on user 1. Its byte starts at 0, which the case asserts first. After one D it must be 1, and after a second D it must be 0. At that point the file has to equal the original in every byte, which `ExpectOnly` expresses with an empty list of changes. Under the present lines, a program whose second D left the byte at 1 would still pass the browsing case; under the new lines, `WaitForByte(1, kDeleted, 0, 5000)` fails.

The order of the waits matters here. The byte is 0 before the first key, so a wait for 0 placed directly after two quick D keys could succeed before the program had done anything. Waiting for 1 between the two keys rules that out, and it also shows that both saves really reached the file.

The case across two runs does the same work in two processes. Each pass of a loop starts the program, opens the list, presses D once, and ends the run. The first pass must leave 1 and the second must leave 0. The second result is only possible if the new process read the saved 1, because a process that took the mark as 0 would write 1 again. If the first pass fails, the loop stops, since the second pass would then be judging a starting state that never existed.

I considered extending the browsing case with a second run instead. It already walks through three layouts and a page change, so a failure there would say less about its cause. Separate cases on the first user need only the shortest route, and their names say what broke.

In the second pass user 1 is already marked as deleted, and I do not want the test to assume how the list draws such a user. For that reason the step that opens the list waits for the heading `[Last Log]` only. The cases that start from an unmarked user can still wait for `Alice Smith` themselves, as the lock case does. A D sent just after the heading appears should simply stay in the terminal's input until the program reads it.

For the level I let one run set user 5 to 77 and a second run open the same user. The second run must show `I. Level     :77` before any level has been typed. In the file, the low byte of that level is at 4 * 337 + 191 = 1539 and holds 77, and the next byte holds 0. A loader that read the wrong offset would show some other number, and the wait would fail, whereas the present level case would still pass.

The second run then leaves the editor without changing anything, and the whole file is compared again after the exit. I do not type another level there, because the value on the screen is what this case is about. Looking at a user and leaving must not disturb the record, so the expected bytes are the same two as after the first run.

The new cases repeat routes that existing tests spell out key by key, so I give `Terminal` a few steps: `OpenList`, `OpenUser`, `SetLevel`, `BackToMenu` and `End`. The first four return a bool, because `ASSERT_TRUE` inside a helper would leave only the helper and let the test carry on. The caller asserts on the result and prints the screen, which shows where the route stopped. `End` is void, since a wrong exit code is a plain `EXPECT_EQ` failure and nothing has to follow from it.

`OpenList` and `OpenUser` assume a program that has just started, and their comments say so. The selected menu entry is known at that moment, with the list first and the individual user one step down. After a return from the editor I would be guessing where the selection stands, so the level case uses a new run instead of going back through the menu.

The existing cases use these steps where their own lines did the same thing, and no check gets weaker. In the level case the name `ERIN SMITH` used to be an `EXPECT_TRUE` and now ends the test when it is missing, which is right, since editing the wrong user makes everything after it meaningless. The lock case additionally waits for the list heading before it looks for `Alice Smith`. The exit code is still compared with 0, and the screen is still printed when it differs.

Two comments also have to follow. The introduction speaks of one tmux session per test, which is no longer true once a test runs the program twice, and it should say that the reference copy is taken before the first run. The comment on `kDeleted` says only that D changes the byte, and it can now name both directions, because both are tested. The cost is five additional program starts in the suite, which I think is acceptable, since none of the new cases waits for a held lock.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Each test runs qlmue inside its own tmux session on a freshly built demo home, sends keys, and
-// judges the outcome by the screen text and by the bytes of the user file. SetUp reads the file
-// into original before the program starts, and ExpectOnly later compares the whole file with that
+// Each test gets a freshly built demo home and runs qlmue there once or twice, each run inside its
+// own tmux session. It sends keys, and judges the outcome by the screen text and by the bytes of
+// the user file. SetUp reads the file into original before the first run starts, and ExpectOnly
+// later compares the whole file with that
 // copy plus the listed changes, so a stray write anywhere shows up. Keys reach the program
 // asynchronously, so a step waits for screen text or for a file byte before the next one relies on
 // it. Records are 337 bytes long and numbered from 1.
@@ -30,7 +31,7 @@
 // Low byte of a two-byte level, low byte first: level 77 is stored as 77 here and 0 in the byte
 // after it.
 constexpr size_t kLevel = 191;
-// One byte per user, 0 or 1; the D key in the list changes it.
+// One byte per user, 0 or 1; the D key in the list turns 0 into 1 and 1 back into 0.
 constexpr size_t kDeleted = 195;
 
 std::vector<uint8_t> Bytes(const std::filesystem::path& p) { return testsupport::ReadBytes(p); }
@@ -53,6 +54,45 @@
         return e2e::WaitForTextGone(session, text, millis);
     }
     std::optional<int> Exit() { return e2e::WaitForExit(session, 10000); }
+
+    // Routes that several tests take. Those that return a bool stop at the first text that does not
+    // come, so the caller asserts on the result and prints the screen.
+
+    // For a program just started, whose menu has the list selected. Waits for the heading only; a
+    // test that needs a certain user on the page waits for the name itself.
+    bool OpenList() {
+        if (!WaitFor("Display Quillmere User List")) return false;
+        Keys("Enter");
+        return WaitFor("[Last Log]");
+    }
+    // For a program just started too: the editor is one entry below the list.
+    bool OpenUser(const std::string& id, const std::string& name) {
+        if (!WaitFor("Edit Individual User")) return false;
+        Keys("Down");
+        Keys("Enter");
+        if (!WaitFor("Enter Name or ID#:")) return false;
+        Text(id);
+        Keys("Enter");
+        return WaitFor("Press Key To Select") && WaitFor(name);
+    }
+    // With a user open in the editor. The level is shown at once but saved only on leaving.
+    bool SetLevel(const std::string& level) {
+        Text("I");
+        if (!WaitFor("Enter New Level:")) return false;
+        Text(level);
+        Keys("Enter");
+        return WaitFor("I. Level     :" + level);
+    }
+    // Leaves the list or the editor.
+    bool BackToMenu() {
+        Keys("F10");
+        return WaitFor("Display Quillmere User List");
+    }
+    // Ends the program from its main menu.
+    void End() {
+        Keys("F10");
+        EXPECT_EQ(Exit(), std::optional<int>(0)) << Screen();
+    }
 };
 
 class QlmueInTmux : public ::testing::Test {
@@ -160,27 +200,48 @@
     t.Keys("F10");
     ASSERT_TRUE(t.WaitFor("Display Quillmere User List"));
     ExpectOnly({{21, kDeleted, 1}});
-    t.Keys("F10"); // ends the run through the sorted list
-    EXPECT_EQ(t.Exit(), std::optional<int>(0)) << t.Screen();
+    t.End(); // through the sorted list
     // The same check after the exit shows that ending the program writes nothing further.
     ExpectOnly({{21, kDeleted, 1}});
 }
 
+TEST_F(QlmueInTmux, SecondDClearsTheDeletedMark) {
+    ASSERT_EQ(original[kDeleted], 0);
+    Terminal t = Start();
+    ASSERT_TRUE(t.OpenList()) << t.Screen();
+    ASSERT_TRUE(t.WaitFor("Alice Smith")) << t.Screen();
+    t.Keys("D");
+    // The byte starts at 0, so the wait for 0 below proves something only once the 1 has been seen.
+    WaitForByte(1, kDeleted, 1, 5000);
+    t.Keys("D");
+    WaitForByte(1, kDeleted, 0, 5000);
+    ASSERT_TRUE(t.BackToMenu()) << t.Screen();
+    // No change is left: the file is the original again, byte for byte.
+    ExpectOnly({});
+    t.End();
+    ExpectOnly({});
+}
+
+TEST_F(QlmueInTmux, NextRunClearsTheDeletedMark) {
+    ASSERT_EQ(original[kDeleted], 0);
+    // One D in each of two runs. The second can only write 0 if it has read the 1 of the first.
+    for (uint8_t mark : std::vector<uint8_t>{1, 0}) {
+        Terminal t = Start();
+        ASSERT_TRUE(t.OpenList()) << t.Screen();
+        t.Keys("D");
+        WaitForByte(1, kDeleted, mark, 5000);
+        ASSERT_TRUE(t.BackToMenu()) << t.Screen();
+        t.End();
+        ExpectOnly({{1, kDeleted, mark}});
+        // Without the mark of the first run the second one has nothing to clear.
+        if (HasFailure()) return;
+    }
+}
+
 TEST_F(QlmueInTmux, EditOneUserAndGlobalLevel) {
     Terminal t = Start();
-    ASSERT_TRUE(t.WaitFor("Edit Individual User")) << t.Screen();
-    t.Keys("Down");
-    t.Keys("Enter");
-    ASSERT_TRUE(t.WaitFor("Enter Name or ID#:"));
-    t.Text("5");
-    t.Keys("Enter");
-    ASSERT_TRUE(t.WaitFor("Press Key To Select")) << t.Screen();
-    EXPECT_TRUE(t.WaitFor("ERIN SMITH"));
-    t.Text("I");
-    ASSERT_TRUE(t.WaitFor("Enter New Level:"));
-    t.Text("77");
-    t.Keys("Enter");
-    ASSERT_TRUE(t.WaitFor("I. Level     :77")) << t.Screen();
+    ASSERT_TRUE(t.OpenUser("5", "ERIN SMITH")) << t.Screen();
+    ASSERT_TRUE(t.SetLevel("77")) << t.Screen();
     t.Keys("F10");
     ASSERT_TRUE(t.WaitFor("Edit Individual User")) << t.Screen();
     WaitForByte(5, kLevel, 77, 10000);
@@ -212,10 +273,30 @@
     ExpectOnly(levels);
 }
 
+TEST_F(QlmueInTmux, NextRunShowsTheSavedLevel) {
+    {
+        Terminal t = Start();
+        ASSERT_TRUE(t.OpenUser("5", "ERIN SMITH")) << t.Screen();
+        ASSERT_TRUE(t.SetLevel("77")) << t.Screen();
+        ASSERT_TRUE(t.BackToMenu()) << t.Screen();
+        WaitForByte(5, kLevel, 77, 10000);
+        t.End();
+    }
+    ExpectOnly({{5, kLevel, 77}, {5, kLevel + 1, 0}});
+
+    Terminal t = Start();
+    ASSERT_TRUE(t.OpenUser("5", "ERIN SMITH")) << t.Screen();
+    // Nothing has been typed into the level in this run, so the 77 comes from the file.
+    EXPECT_TRUE(t.WaitFor("I. Level     :77")) << t.Screen();
+    ASSERT_TRUE(t.BackToMenu()) << t.Screen();
+    t.End();
+    // Looking at the user and leaving has changed nothing.
+    ExpectOnly({{5, kLevel, 77}, {5, kLevel + 1, 0}});
+}
+
 TEST_F(QlmueInTmux, SaveWaitsForTheLockOrSaysItIsInUse) {
     Terminal t = Start();
-    ASSERT_TRUE(t.WaitFor("Display Quillmere User List")) << t.Screen();
-    t.Keys("Enter");
+    ASSERT_TRUE(t.OpenList()) << t.Screen();
     ASSERT_TRUE(t.WaitFor("Alice Smith"));
     ASSERT_EQ(original[kDeleted], 0);
 
@@ -249,8 +330,7 @@
     ASSERT_TRUE(t.WaitFor("Display Quillmere User List"));
     // pclose returns when holdlock has ended, so the exit that follows does not meet the lock.
     if (thirty) pclose(thirty);
-    t.Keys("F10");
-    EXPECT_EQ(t.Exit(), std::optional<int>(0)) << t.Screen();
+    t.End();
 }
 
 TEST_F(QlmueInTmux, MissingUserFileEndsWithCodeZero) {
